The GlobalStatus tests check saving and restoring the browse state from one comfortable position: the header table has three plain records and stands on the middle one. Refusing to reopen is tried together with messages in the log. A restore that mishandles a header record marked deleted, the last record, a header table with no records, or a refused reopen while the message log is empty would therefore go unnoticed. Please cover these situations, including a deleted record when the database is kept open, with the checks already there still in force.

The loop in SaveAndRestoreTheBrowseState builds the same header table for each case: releves 10, 11 and 12, none of them marked deleted. It then puts the area "hab" on record 2 with a literal goTo(2). The cases differ in what is closed, what reopens and what the log holds, but the header position they start from is always the same.

That position is the easiest one a restore can be given. Record 2 is in the middle, it is visible, and it exists. Keeping a position across a close tends to go wrong elsewhere: on a record that ordinary navigation skips, at the edge of the table, or where there is no record at all.

The deleted record matters most to me. In a work area, deleted records are skipped by every move except goTo, unless the workspace shows them. A restore that returned to its record by any other kind of move, or that moved on to a visible record afterwards, would give the right answer for record 2 as the table stands today and the wrong one as soon as that record is marked deleted.

Take that with values. With releves 10, 11 and 12 and the area on record 2, such a faulty restore ends on record 2, and the comparison with habAfter passes. When releve 11 is marked deleted, the same restore ends on record 3, while the case expects 2, so the check fails as it should. A correct restore ends on 2 both times.

The last record is the second gap. A restore that limits the saved number one too low still returns 2 from a table of three records. With four records and the area on record 4 it returns 3, and the check reports it. I use four header records here rather than record 3 of three, because the selection stands at 3 in the loop and the two positions are kept apart on purpose, so that swapped numbers are noticed.

The third gap is about the message log. The case in which the database does not open again also has messages in the log, and its expected call is "openDatabase Alpha" without the "(log open)" suffix. The failure path is thus tried only with a log that has been closed for the reopen. With an empty log the suffix has to appear, and then the browse is ended and the same alert is given. Separating the two conditions shows that the failure handling does not depend on the log having been closed.

For the cases in the loop I extend Case instead of writing more tests. The loop already compares the saved and restored logs, the database list, the alerts and the state of the message log, and each new situation should pass through all of that. Two members are enough: headers for the records of the table, and habAt for the record the area stands on before the save. Both come after alerts and have defaults equal to today's values, so the existing cases keep their meaning without being touched.

I considered taking the starting position from habRecNo, since the two agree wherever one database is open. With several databases habRecNo is empty, though, so a fallback number would have to sit in the loop. It would also mix an input with an expected result, which makes a failing case harder to read. A separate member is clearer.

Inside the check on habAfter I also compare the deleted flag of the current record with the one in headers. That makes sure the case really tests a deleted record, and is not passing because the mark was never written to the table. The expression tests hab for null first, so if the area is missing the test reports a failed expectation and does not crash.

A deleted record also deserves a case where the database stays open. There the log holds only the refresh of the selection, the reset and the refresh of the species, and the area must still stand on record 2 afterwards. The expected calls are the same as for a visible record, because the position is the only thing that could differ.

The header table without records does not fit the loop well. In the table of cases, habAfter uses 0 for an area that is not open, and I do not want to rest a case on which number the phantom record carries. A test of its own, AnEmptyHeaderTableReopensAtItsEnd, reads that number from the area before the save and expects habRecNo to equal it. After the restore it asks only that "hab" is open and at eof().

That test installs the fake browse and an opened, empty message log but no selection. Its log therefore has the calls of an ordinary close and reopen without the selection entry, from minimising the two windows to refreshSpecies. It also expects no alert, because an empty table that opens is not a failure. The contract of goTo supports the position: 0 or a number past the end leads to the phantom, so whatever number was saved, the reopened empty table has to be at its end.

Two comments in the loop would become false and need new wording. One says that the tables stand at records 3 and 2; it has to speak of habAt and say that no case sets it to 3. The other says that the 2 must come from the saved position after a reopen. This now holds for whatever number the case gives, because the fake only opens the table and never moves in it. The introduction of the test also gains a sentence on deleted and last records.

Nothing in the program changes, and no present check is relaxed. I expect the new cases to pass, because SaveDbStatus probably keeps the plain record number and RestDbStatus probably returns to it with goTo. The implementation should still be checked by running the tests. If one of the new cases fails, it points to a fault in how the position is kept, and the expectation should not be weakened to suit it.

@@ -100,6 +100,9 @@
     std::optional<uint32_t> habRecNo;
     uint32_t habAfter; // 0: hab not open afterwards
     std::vector<std::string> alerts = {};
+    // The records of the header table, and the one "hab" stands at when the state is saved.
+    std::vector<global_test::Header> headers = {{10}, {11}, {12}};
+    uint32_t habAt = 2;
 };
 
 } // namespace
@@ -109,7 +112,9 @@
     // With one database the restore closes it again, refreshes the selection, reopens it and only
     // then puts back filter and windows. If the reopen fails, the browse is ended and an alert
     // names the database. A database kept open is only reset. With several, just the header window
-    // is minimised and restored, and no database is opened.
+    // is minimised and restored, and no database is opened. The header position comes back as it
+    // was, also on a record marked deleted, which every move but goTo would skip, and on the last
+    // record.
     const std::vector<Case> cases = {
         {"one database closed and reopened",
          1,
@@ -122,6 +127,33 @@
           "restore species ", "refreshSpecies"},
          2,
          2},
+        {"one database reopened at a header record marked deleted",
+         1,
+         true,
+         true,
+         false,
+         {"minimise header", "minimise species", "closeDatabase keep"},
+         {"closeDatabase keep", "selection at 1", "openDatabase Alpha (log open)",
+          "restoreFilter COVERSCALE = '01' 2", "restore header Database: Alpha", "reapplyFilter",
+          "restore species ", "refreshSpecies"},
+         2,
+         2,
+         {},
+         {{10}, {11, true}, {12}}},
+        {"one database reopened at its last header record",
+         1,
+         true,
+         true,
+         false,
+         {"minimise header", "minimise species", "closeDatabase keep"},
+         {"closeDatabase keep", "selection at 1", "openDatabase Alpha (log open)",
+          "restoreFilter COVERSCALE = '01' 2", "restore header Database: Alpha", "reapplyFilter",
+          "restore species ", "refreshSpecies"},
+         4,
+         4,
+         {},
+         {{10}, {11}, {12}, {13}},
+         4},
         {"one database that does not open again, with messages in the log",
          1,
          true,
@@ -129,6 +161,16 @@
          true,
          {"minimise header", "minimise species", "closeDatabase keep"},
          {"closeDatabase keep", "selection at 1", "openDatabase Alpha", "end"},
+         2,
+         0,
+         {"Unable to open database ALPHA"}},
+        {"one database that does not open again, with an empty log",
+         1,
+         true,
+         false,
+         false,
+         {"minimise header", "minimise species", "closeDatabase keep"},
+         {"closeDatabase keep", "selection at 1", "openDatabase Alpha (log open)", "end"},
          2,
          0,
          {"Unable to open database ALPHA"}},
@@ -141,6 +183,17 @@
          {"selection at 1", "reset", "refreshSpecies"},
          2,
          2},
+        {"one database kept open at a header record marked deleted",
+         1,
+         false,
+         true,
+         false,
+         {},
+         {"selection at 1", "reset", "refreshSpecies"},
+         2,
+         2,
+         {},
+         {{10}, {11, true}, {12}}},
         {"several databases",
          2,
          true,
@@ -163,7 +216,7 @@
         // Four records let the selection stand at 3, which is neither the first nor the last
         // record.
         GlobalEnv::makeTable(root + "selected.dbf", {{"RELEVE_NR", 'N', 6, 0}}, {{1}, {2}, {3}, {4}});
-        const std::string folder = t.makeDatabase("Alpha", {{10}, {11}, {12}});
+        const std::string folder = t.makeDatabase("Alpha", c.headers);
         FakeDatabase database(log, folder + "pwhabita.dbf");
         database.opens = c.reopens;
         core::installBrowse(&browse);
@@ -188,9 +241,9 @@
         ASSERT_TRUE(core::OPENDBASE(root + "selected.dbf", "sel"));
         core::workspace().area("sel").goTo(3);
         ASSERT_TRUE(core::OPENDBASE(folder + "pwhabita.dbf", "hab"));
-        // The two tables stand at different records, 3 and 2, so positions that were swapped would
-        // be noticed.
-        core::workspace().area("hab").goTo(2);
+        // The two tables stand at different records, as no case sets habAt to the 3 of the
+        // selection, so positions that were swapped would be noticed.
+        core::workspace().area("hab").goTo(c.habAt);
 
         g.SaveDbStatus(c.closeAndReopen);
         EXPECT_EQ(log, c.saved);
@@ -209,12 +262,14 @@
         EXPECT_EQ(log, c.restored);
         EXPECT_EQ(g.aDbfSels, sels);
         const xbase::WorkArea *hab = core::workspace().find("hab");
-        // Record numbers start at 1, so 0 can mean that the area is not open. After a reopen the 2
-        // must come from the saved position, since the fake only opens the table and never moves
-        // in it.
+        // Record numbers start at 1, so 0 can mean that the area is not open. After a reopen the
+        // number must come from the saved position, since the fake only opens the table and never
+        // moves in it.
         EXPECT_EQ(hab ? hab->recNo() : 0u, c.habAfter);
         if (c.habAfter) {
             EXPECT_EQ(core::workspace().current(), hab);
+            // Shows that the cases with a deleted record really stand on one.
+            EXPECT_EQ(hab && hab->deleted(), c.headers[c.habAfter - 1].deleted);
         }
         EXPECT_EQ(t.scripted().texts("alert"), c.alerts);
         // The log's lines live through the reopen.
@@ -229,6 +284,46 @@
         core::installSelect(nullptr);
         core::installBrowse(nullptr);
     }
+}
+
+// Without header records there is only the phantom record to save and to come back to. The database
+// still reopens like any other, and the user is told nothing.
+TEST(GlobalStatus, AnEmptyHeaderTableReopensAtItsEnd)
+{
+    GlobalEnv t;
+    core::GLOBAL &g = t.g();
+    g.GetTempDir();
+    Log log;
+    const std::string folder = t.makeDatabase("Alpha", {});
+    ASSERT_TRUE(core::OPENDBASE(folder + "pwhabita.dbf", "hab"));
+    core::workspace().area("hab").goTop();
+    ASSERT_TRUE(core::workspace().area("hab").eof());
+    // Read from the area, so the test does not depend on the number the phantom record has.
+    const uint32_t phantom = core::workspace().area("hab").recNo();
+    FakeBrowse browse(log);
+    FakeDatabase database(log, folder + "pwhabita.dbf");
+    core::installBrowse(&browse);
+    core::installDatabasePort(&database);
+    core::ERRORS errors;
+    core::installErrors(&errors);
+    errors.Open();
+    auto alpha = std::make_shared<core::DbfEntry>();
+    alpha->name = "Alpha";
+    g.aDbfSels = {alpha};
+
+    g.SaveDbStatus();
+    EXPECT_EQ(g.aStatus.habRecNo, phantom);
+    g.RestDbStatus();
+    EXPECT_EQ(log, (Log{"minimise header", "minimise species", "closeDatabase keep", "closeDatabase keep",
+                        "openDatabase Alpha (log open)", "restoreFilter COVERSCALE = '01' 2",
+                        "restore header Database: Alpha", "reapplyFilter", "restore species ",
+                        "refreshSpecies"}));
+    const xbase::WorkArea *hab = core::workspace().find("hab");
+    EXPECT_TRUE(hab && hab->eof());
+    EXPECT_TRUE(t.scripted().texts("alert").empty());
+    core::installErrors(nullptr);
+    core::installDatabasePort(nullptr);
+    core::installBrowse(nullptr);
 }
 
 // No browse or selection is installed, so this also shows that saving and restoring work without
